When a save holds a long that is not a valid date, reading it through `GetDateTime` or `GetDateTimeList` fails without saying which entry is damaged. The error should give the stored number and its key, plus the index for a list element, so that a bad save can be diagnosed. It must stay a `std::invalid_argument`, and valid dates must read as before.

`GetDateTime` looks the key up, returns the default when the key is missing, and passes any long it finds to `DateTime::FromBinary`. A value of another kind goes to `storage_detail::ThrowFound`, which receives the value, the key and the expected kind. A long whose ticks are out of range takes neither path: `FromBinary` rejects it with `std::invalid_argument`, and that function only receives the number, so its error cannot name the key. `GetDateTimeList` has the same weakness, because `ElementAt<DateTime>` probably converts through `FromBinary` too, and there the index is lost as well. This matters for objects with several dates: `SpecialQuest`, for example, reads a start time and an end time from the same storage, and the error does not tell them apart.

The place to add the missing information is where the key is known, so I catch `std::invalid_argument` around the conversion in both readers and throw a new one with a fuller message. One file-local helper builds the text, taking an optional index that only the list reader supplies. The message contains the kind, the stored number, the location in the `_storage[...]` notation and the text of the original error, so no detail from `FromBinary` is lost.

I considered throwing `InvalidOperationException`, as the wrong-kind path does. However, that class and `std::invalid_argument` are siblings under `std::logic_error`, so a handler written for `std::invalid_argument` would stop matching. Keeping the type means that only the message changes. I also decide against checking the tick range before converting, because the rules for the kind bits and for local times belong to `DateTime` and would be duplicated here.

Take the long 4611686018427387903 under the key `start`. Its kind bits are zero and its ticks exceed `DateTime::MaxTicks`, so `FromBinary` rejects it. Today `GetDateTime` lets that error through unchanged. With the new code the message begins with "Found long 4611686018427387903 at _storage[start], which is not a valid date: " and ends with the original text. If the same number is element 2 of the list under `times`, the location reads `_storage[times][2]`. A stored long of 5 still gives a date with 5 ticks in both versions.

A wrong-kind element in the list still raises its own error, because `InvalidOperationException` does not match the new handler. A missing key still gives the default or an empty list, and a failed list read still returns no partial result. The comment saying that any long is accepted as a date has to be corrected, and the one in the list reader should mention the second failure. Tests should pin down the exception type, the key and number in the message, the index for a list whose bad element is not the first, and the unchanged error for a string stored where a date is expected.

@@ -84,11 +84,38 @@
         Remove(key);
 }
 
+namespace {
+
+// Reports a long that `DateTime::FromBinary` rejects, with its place in the tree; `index` is given
+// for an element of a list. The type stays `std::invalid_argument`, so handlers for it still match.
+[[noreturn]] void ThrowInvalidDate(const StorageValue& found, std::string_view key, std::optional<std::size_t> index,
+                                   const std::invalid_argument& cause) {
+    std::string message = "Found ";
+    message.append(found.KindName())
+        .append(" ")
+        .append(found.ToString())
+        .append(" at _storage[")
+        .append(key)
+        .append("]");
+    if (index) message.append("[").append(std::to_string(*index)).append("]");
+    message.append(", which is not a valid date: ").append(cause.what());
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 DateTime StorageDictionary::GetDateTime(std::string_view key, const DateTime& defaultValue) const {
     const StorageValue* value = _storage->Find(key);
     if (value == nullptr) return defaultValue;
-    // Dates are stored as plain longs, so any long under the key is accepted as a date.
-    if (const std::int64_t* binary = value->TryGet<std::int64_t>()) return DateTime::FromBinary(*binary);
+    // Dates are stored as plain longs, so any long under the key is tried as a date; one whose
+    // ticks are out of range is reported with its key.
+    if (const std::int64_t* binary = value->TryGet<std::int64_t>()) {
+        try {
+            return DateTime::FromBinary(*binary);
+        } catch (const std::invalid_argument& error) {
+            ThrowInvalidDate(*value, key, std::nullopt, error);
+        }
+    }
     storage_detail::ThrowFound(*value, key, KindName(StorageKind::Long));
 }
 
@@ -130,11 +157,17 @@
 
 std::vector<DateTime> StorageDictionary::GetDateTimeList(std::string_view key) const {
     std::vector<DateTime> result;
-    // Passing false keeps this read from changing the tree. An element that is not a long throws,
-    // and the dates gathered so far are dropped.
+    // Passing false keeps this read from changing the tree. An element that is not a long, or is a
+    // long but not a valid date, throws, and the dates gathered so far are dropped.
     const StorageList& list = ListAt(key, false);
     result.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) result.push_back(ElementAt<DateTime>(list, i, key));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            result.push_back(ElementAt<DateTime>(list, i, key));
+        } catch (const std::invalid_argument& error) {
+            ThrowInvalidDate(list[i], key, i, error);
+        }
+    }
     return result;
 }
 
